What a rule set computes is not stated in one place. The tables hold the rows, but RekenRegelset separately decides which steps NvtTm2017 and the others skip and which method works in whole seconds. A table that leaves a day, phase, evening or midday case open, or covers it twice, also goes unnoticed: the speed is silently not computed, or the first row wins. Please state each method's table and exceptions together, and let the build fail when a table does not cover every possible case exactly once. The computed results must stay the same.

RekenRegelset does two jobs today. It picks a table by s.OptMethode, and it also carries the differences between methods that the tables do not express. Three methods, ImssNf14, NvtTm2017 and Zlu, share kNpoTabel. The loop at the end then skips Blok::Z unless the method is Zlu, and skips Blok::HV and Blok::HI when the method is NvtTm2017. IntZlu2017 gets its own treatment in the switch, where VliegSec is rounded down and middag is forced to false.

The consequence is that a row cannot be taken at its word. The second row of kNpoTabel says {Blok::P, Blok::HV}, but whether HV runs depends on a condition at the bottom of the file. Anyone who adds a method on an existing table has to find both the switch and the loop, and forgetting the loop gives no error at all.

The second weakness is in the lookup. zoekRegel returns the first row that fits, and nullptr when none does, after which RekenRegelset returns without running a block. A typing error in a day range or an Als column therefore has two quiet outcomes. Either a later row becomes unreachable, or a bird keeps the speed it came in with, which is 0 for a fresh SnelheidGegevens.

I want each method described by one entry: its OptMethode value, its table, the blocks it leaves out and whether it works in whole seconds. I call that struct Regelboek and put the five entries in kRegelboeken. ImssNf14 leaves out Z, NvtTm2017 leaves out Z, HV and HI, and Zlu leaves out nothing. That is exactly what the two conditions in the loop say for the methods on kNpoTabel.

One alternative is a full table per method, with no exceptions at all. That would mean three nearly identical copies of kNpoTabel, and a correction to a shared row would have to be made three times. Another is a method column on every row, which widens all the tables to express something only kNpoTabel needs. A short list of omitted blocks per method keeps the shared rows shared and still puts the differences in view.

The second part is the check on the tables. A unit test can only reach them through RekenRegelset, because they sit in an anonymous namespace, and it would have to infer from the speeds which row was used. The tables are constants, so the compiler can do this directly with a static_assert. It then runs on every build and costs nothing in a batch.

For that the tables must be constexpr, and a constexpr variable cannot keep the heap storage of a std::vector. The rows become plain constexpr arrays, passed around as std::span, which the calculator's record code already uses. The blocks of a row go into a small class Blokken with room for four, built from an initializer list, so the rows themselves keep their present spelling. A fifth block would write past the array during constant evaluation, and the compiler refuses that. As a side effect, the tables no longer need to be built on the heap when the program starts.

The check needs a definition of the possible cases. SnelheidGegevens describes phase 1 as daylight on the release day, phase 2 as inside a night window and phase 3 as daylight later. So phase 1 belongs to day 0 only, phase 3 to the days after it, and phase 2 to any day row. The function sluitend walks through days 0 to 7, the three phases and both values of avond and middag, which makes 96 combinations. It demands exactly one fitting row where the combination can occur and none where it cannot.

The lookup and the check must not drift apart, so both use the same overload of past that tests a whole row against a day, a phase, avond and middag. The conditions in it are those zoekRegel has now: both day bounds inclusive, the phase equal, and the two Als columns. zoekRegel keeps returning the first match. With a table that passes the check, first and only are the same thing for every case that can occur.

The switch gives one guarantee that I do not want to lose: a duplicate case label does not compile. In a list of entries a duplicate method would simply be shadowed by the first one. The function inOrde therefore also counts how often each methode occurs and requires one. It takes the tables from the entries, so a new rule set with a new table is checked without anyone having to remember an extra assertion.

Take NvtTm2017 with Dag 0, Fase 1 and ChkMiddagLossing false. Today the switch selects kNpoTabel, the second row fits, P runs, and the loop skips HV because of the method. With the new code the entry for NvtTm2017 selects the same table and the same row, and HV is skipped because vervalt contains it. For ImssNf14 with the same values both P and HV run, before and after, since its vervalt holds only Z.

Take IntZlu2017 with Dag 0, Fase 1, ChkMiddagLossing true and VliegSec 3661.75. Today VliegSec becomes 3661, middag is set to false, and the row {0, 0, 1, Als::Altijd, Als::Altijd, {Blok::P}} fits. In the new code heleSeconden gives the same 3661, and the true value of the midday box reaches the lookup, where Als::Altijd accepts it, so the same row is found. The override is thus unnecessary as long as the midday column is Als::Altijd throughout that table, and I say so in its comment.

The order of the side effects matters at the edges. ChkNF is cleared before anything else, so it is also false for a method without a rule set. The rounding of VliegSec happens before the lookup, so it applies even when no row fits, for instance with Dag 8. I keep both in that order. The check proves coverage, not content: a row with the wrong block for its case still compiles, and that remains the work of the tests.

The signature of RekenRegelset does not change, so the speed calculation and the existing tests that call it directly are unaffected. Useful tests would pin the differences between methods on one set of values: SnelhVoorNeut may rise under ImssNf14 and must stay put under NvtTm2017. Another would run IntZlu2017 with the midday box on and off, expecting the same speed and a whole VliegSec. An option number without a rule set should leave VliegSec and the speeds alone and clear ChkNF.

@@ -2,9 +2,13 @@
 #include "calculator/herleistate.h"
 #include "calculator/snelheid.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -18,9 +22,31 @@
     EDagOmlaag,      //   the same, rounded down
     W,               // NFO18 weighting of the night of arrival
     A,               // NFO18 after the first night
-    Z,               // reduction to the shortest distance (rule set "ZLU" only)
+    Z,               // reduction to the shortest distance
     HV,              // highest speed before the neutralisation
     HI,              // highest speed inside it
+};
+
+// A few blocks, in the order in which they are listed. The lists below are all
+// constants, so one with more than kMax blocks does not compile.
+class Blokken
+{
+public:
+    constexpr Blokken(std::initializer_list<Blok> lijst)
+    {
+        for (const Blok blok : lijst)
+            m_rij[m_aantal++] = blok;
+    }
+
+    constexpr const Blok *begin() const { return m_rij.data(); }
+    constexpr const Blok *end() const { return m_rij.data() + m_aantal; }
+    constexpr bool bevat(Blok blok) const { return std::find(begin(), end(), blok) != end(); }
+
+private:
+    static constexpr std::size_t kMax = 4;
+
+    std::array<Blok, kMax> m_rij{};
+    std::size_t m_aantal = 0;
 };
 
 enum class Als { Altijd, Ja, Nee };
@@ -32,12 +58,14 @@
     int fase;
     Als avond;
     Als middag;
-    std::vector<Blok> blokken;
+    Blokken blokken;
 };
 
 // The rows run on days up to 7: an arrival on the seventh day after the
 // release has its own window row.
-const std::vector<Regel> kNpoTabel = {
+// Several rule sets share this table; kRegelboeken has the blocks that each
+// of them leaves out.
+constexpr Regel kNpoTabel[] = {
     {0, 0, 1, Als::Altijd, Als::Ja, {Blok::F}},
     {0, 0, 1, Als::Altijd, Als::Nee, {Blok::P, Blok::HV}},
     {0, 0, 2, Als::Altijd, Als::Ja, {Blok::F}},
@@ -51,7 +79,7 @@
     {2, 7, 3, Als::Altijd, Als::Altijd, {Blok::P, Blok::Z}},
 };
 
-const std::vector<Regel> kNfo18Tabel = {
+constexpr Regel kNfo18Tabel[] = {
     {0, 0, 1, Als::Altijd, Als::Ja, {Blok::F}},
     {0, 0, 1, Als::Altijd, Als::Nee, {Blok::P}},
     {0, 0, 2, Als::Altijd, Als::Ja, {Blok::F}},
@@ -66,8 +94,8 @@
     {2, 7, 3, Als::Altijd, Als::Altijd, {Blok::P}},
 };
 
-// The midday box is not consulted.
-const std::vector<Regel> kIntZluTabel = {
+// The midday box is not consulted: its column is Als::Altijd in every row.
+constexpr Regel kIntZluTabel[] = {
     {0, 0, 1, Als::Altijd, Als::Altijd, {Blok::P}},
     {0, 0, 2, Als::Altijd, Als::Altijd, {Blok::EVolgende, Blok::P}},
     {1, 7, 2, Als::Ja, Als::Altijd, {Blok::EVolgende, Blok::P}},
@@ -75,16 +103,83 @@
     {1, 7, 3, Als::Altijd, Als::Altijd, {Blok::P}},
 };
 
-bool past(Als als, bool waarde)
+constexpr bool past(Als als, bool waarde)
 {
     return als == Als::Altijd || (als == Als::Ja) == waarde;
 }
 
-const Regel *zoekRegel(const std::vector<Regel> &tabel, const SnelheidGegevens &g, bool middag)
+constexpr bool past(const Regel &r, int dag, int fase, bool avond, bool middag)
+{
+    return dag >= r.dagVan && dag <= r.dagTot && fase == r.fase && past(r.avond, avond) && past(r.middag, middag);
+}
+
+const Regel *zoekRegel(std::span<const Regel> tabel, const SnelheidGegevens &g, bool middag)
 {
     for (const Regel &r : tabel)
-        if (g.Dag >= r.dagVan && g.Dag <= r.dagTot && g.Fase == r.fase && past(r.avond, g.Avond) && past(r.middag, middag))
+        if (past(r, g.Dag, g.Fase, g.Avond, middag))
             return &r;
+    return nullptr;
+}
+
+// Phase 1 is daylight on the release day and phase 3 daylight on a later day;
+// a night window (phase 2) can belong to any day.
+constexpr bool kanVoorkomen(int dag, int fase)
+{
+    return fase == 2 || (fase == 1) == (dag == 0);
+}
+
+// True when the table has exactly one row for every case that can occur, and
+// none for the others.
+constexpr bool sluitend(std::span<const Regel> tabel)
+{
+    for (int dag = 0; dag < kAantalDagen; ++dag)
+        for (int fase = 1; fase <= 3; ++fase)
+            for (const bool avond : {false, true})
+                for (const bool middag : {false, true}) {
+                    const auto aantal = std::count_if(tabel.begin(), tabel.end(), [&](const Regel &r) {
+                        return past(r, dag, fase, avond, middag);
+                    });
+                    if (aantal != (kanVoorkomen(dag, fase) ? 1 : 0))
+                        return false;
+                }
+    return true;
+}
+
+// All that one option of OptMethode stands for.
+struct Regelboek
+{
+    int methode;
+    std::span<const Regel> tabel;
+    Blokken vervalt;   // blocks of the table that this rule set leaves out
+    bool heleSeconden; // the flight time is rounded down to whole seconds first
+};
+
+constexpr Regelboek kRegelboeken[] = {
+    {Methode::ImssNf14, kNpoTabel, {Blok::Z}, false},
+    {Methode::NvtTm2017, kNpoTabel, {Blok::Z, Blok::HV, Blok::HI}, false},
+    {Methode::Nfo18, kNfo18Tabel, {}, false},
+    {Methode::IntZlu2017, kIntZluTabel, {}, true},
+    {Methode::Zlu, kNpoTabel, {}, false},
+};
+
+constexpr bool inOrde()
+{
+    for (const Regelboek &boek : kRegelboeken) {
+        const auto aantal = std::count_if(std::begin(kRegelboeken), std::end(kRegelboeken), [&](const Regelboek &b) {
+            return b.methode == boek.methode;
+        });
+        if (aantal != 1 || !sluitend(boek.tabel))
+            return false;
+    }
+    return true;
+}
+static_assert(inOrde(), "a method is listed twice, or a table does not have exactly one row for every case");
+
+const Regelboek *zoekRegelboek(int methode)
+{
+    for (const Regelboek &boek : kRegelboeken)
+        if (boek.methode == methode)
+            return &boek;
     return nullptr;
 }
 
@@ -109,6 +204,14 @@
 {
 public:
     Regelset(HerleiState &s, SnelheidGegevens &g) : s(s), g(g) {}
+
+    // The blocks of the row in their order, without those that lapse.
+    void voerUit(const Regel &regel, const Blokken &vervalt)
+    {
+        for (const Blok blok : regel.blokken)
+            if (!vervalt.bevat(blok))
+                voerUit(blok);
+    }
 
     void voerUit(Blok blok)
     {
@@ -234,34 +337,13 @@
 void RekenRegelset(HerleiState &s, SnelheidGegevens &g)
 {
     s.ChkNF = false;
-    const std::vector<Regel> *tabel = nullptr;
-    bool middag = s.ChkMiddagLossing;
-    switch (s.OptMethode) {
-    case Methode::ImssNf14:
-    case Methode::NvtTm2017:
-    case Methode::Zlu:
-        tabel = &kNpoTabel;
-        break;
-    case Methode::Nfo18:
-        tabel = &kNfo18Tabel;
-        break;
-    case Methode::IntZlu2017:
-        tabel = &kIntZluTabel;
+    const Regelboek *boek = zoekRegelboek(s.OptMethode);
+    if (!boek)
+        return;
+    if (boek->heleSeconden)
         g.VliegSec = std::floor(g.VliegSec);
-        middag = false;
-        break;
-    default:
-        return;
-    }
-    const Regel *regel = zoekRegel(*tabel, g, middag);
+    const Regel *regel = zoekRegel(boek->tabel, g, s.ChkMiddagLossing);
     if (!regel)
         return;
-    Regelset regelset(s, g);
-    for (const Blok blok : regel->blokken) {
-        if (blok == Blok::Z && s.OptMethode != Methode::Zlu)
-            continue;
-        if ((blok == Blok::HV || blok == Blok::HI) && s.OptMethode == Methode::NvtTm2017)
-            continue;
-        regelset.voerUit(blok);
-    }
-}
+    Regelset(s, g).voerUit(*regel, boek->vervalt);
+}
